The link address tests check whether an address is opened at once, asked about or refused, but they never check the scheme that `linkScheme()` reports for it. A wrong or empty answer there would go unnoticed. Please cover it. An address with a scheme should give that scheme in the letter case it is written in, even if later colons follow, and even if the scheme is one we refuse. An address without a scheme should give an empty answer. Addresses and URLs that the existing tests treat as openable should also be checked for a fitting scheme.

The test class compares two answers for raw text, `linkHandling()` and `isOpenableLink()`, and one answer for a ready-made `QUrl`, `isOpenableUrl()`. The header of these functions also declares `linkScheme()`, and no test calls it. Its contract is short: it returns the scheme an address is written with, "smb" for "smb://host/x", and an empty view when there is none. A caller probably uses it to tell the user which kind of link a question is about, so a wrong answer would show up as misleading text while the sorting into `LinkHandling` values still looks right.

The existing checks cannot catch that. For "ab:cd", `addresses()` can confirm that the handling is `AskFirst` and that `isOpenableLink()` is true, but both would still hold if `linkScheme()` returned an empty view or "ab:". With a check on the scheme itself, the same address must give exactly "ab".

I want a separate data-driven pair, `schemes_data()` and `schemes()`, rather than a third column in the table behind `addresses()`. A new column would force every row there to state a scheme, including rows where the header does not say what `linkScheme()` answers. A drive path such as "C:\x.exe" is the clearest example: the header calls the single letter a drive letter and refuses the address, but it does not say whether `linkScheme()` reports "C" or nothing. I leave that case out of the scheme table, because a test should not turn a guess into a requirement. A separate table also keeps each row short.

The rows follow from the contract. One group has ordinary schemes: "smb", "ms-msdt" with its hyphen, and the two-letter "ab". Another has more than one colon. For "magnet:?xt=urn:btih:ABC123" the expected answer is "magnet", whereas code that cut at the last colon would return "magnet:?xt=urn:btih". An address with a port makes the same point in a more common form, since "http://example.com:8080/a.zip" must give "http". Today neither mistake would fail a check on the scheme, because there is no such check.

Letter case needs its own row. The header speaks of the scheme an address is written with, and the function returns a `QStringView`, which refers to existing characters and owns no converted copy. So "HTTPS://Example.com/A.zip" should give "HTTPS", and the comparison has to be case-sensitive. A refused scheme is still a scheme, so "file:///etc/passwd" should give "file"; whether it may be opened is the business of `linkHandling()`. For the empty answer I take addresses without any colon, namely a bare host name with a path, an absolute path, a reference starting with two slashes, and an empty string. None of them leaves room for doubt.

Two general checks fit into the existing functions. In `addresses()`, any row whose handling is not `Refuse` must have a non-empty scheme, because only an absolute URL gets that far. Refused rows stay outside this check, since some refused addresses have a scheme and others do not. Future rows are then covered without anyone having to copy them into the new table.

In `openableUrl()`, an openable URL can be written out with `toString()`, and the scheme read from that text can be compared with `QUrl::scheme()`. For a `QUrl` holding "ab:cd", both sides are "ab". This gives a second, independent source for the expected value. It makes sense only when `openable` is true, because a default or invalid URL has no useful text to read a scheme from. `QUrl` normalises schemes to lower case, and its text form carries the same spelling, so the comparison does not conflict with the case-preserving row for raw text.

I convert the returned view with `toString()` before comparing, so that `QCOMPARE` gets two `QString` values and a failure prints both. The opening comment names the functions that run once per row, so it has to mention `schemes()` as well and say that the scheme is now checked. The existing comparisons stay as they are, and the new ones only use functions that the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link address is sorted into open at once, ask first or refuse, both as raw text and
- * as a ready-made QUrl. Qt Test runs addresses() and openableUrl() once for each row of the
- * function with the same name plus _data, so a new case is only a new row. Nothing is opened: the
- * tests only compare the answers of the catalogue functions.
+ * as a ready-made QUrl, and which scheme is read from an address. Qt Test runs schemes(),
+ * addresses() and openableUrl() once for each row of the function with the same name plus _data,
+ * so a new case is only a new row. Nothing is opened: the tests only compare the answers of the
+ * catalogue functions.
  */
 #include "catalogue/linkaddress.h"
 
@@ -21,6 +22,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scheme is reported as the address spells it, whether or not the address may be opened,
+    // and is empty when the address has none.
+    void schemes_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scheme");
+
+        QTest::newRow("smb") << u"smb://host/x"_s << u"smb"_s;
+        QTest::newRow("hyphen") << u"ms-msdt:/id PCWDiagnostic"_s << u"ms-msdt"_s;
+        QTest::newRow("two-letter scheme") << u"ab:cd"_s << u"ab"_s;
+        // The first colon ends the scheme; any later one belongs to the rest of the address.
+        QTest::newRow("later colons") << u"magnet:?xt=urn:btih:ABC123"_s << u"magnet"_s;
+        QTest::newRow("port") << u"http://example.com:8080/a.zip"_s << u"http"_s;
+        QTest::newRow("upper case") << u"HTTPS://Example.com/A.zip"_s << u"HTTPS"_s;
+        QTest::newRow("refused scheme") << u"file:///etc/passwd"_s << u"file"_s;
+        QTest::newRow("no scheme") << u"www.example.com/a.zip"_s << QString();
+        QTest::newRow("Unix path") << u"/etc/passwd"_s << QString();
+        QTest::newRow("network-path reference") << u"//host/share/x.exe"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void schemes()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, scheme);
+        QCOMPARE(linkScheme(QStringView(address)).toString(), scheme);
+    }
+
     // Only an absolute URL with an accepted scheme goes to the desktop, a download scheme at
     // once, any other once the user agrees; everything else is refused without failing.
     // Addresses are judged as written.
@@ -82,6 +111,8 @@
         QFETCH(LinkHandling, handling);
         QCOMPARE(linkHandling(QStringView(address)), handling);
         QCOMPARE(isOpenableLink(QStringView(address)), handling != LinkHandling::Refuse);
+        // Whatever may be opened, at once or after a question, has a scheme to report.
+        QVERIFY(handling == LinkHandling::Refuse || !linkScheme(QStringView(address)).isEmpty());
     }
 
     // URLs made by other means than parsing an address follow the same rule.
@@ -108,6 +139,11 @@
         QFETCH(QUrl, url);
         QFETCH(bool, openable);
         QCOMPARE(isOpenableUrl(url), openable);
+        if (openable) {
+            // Written out as text, the URL must show the same scheme that QUrl reports.
+            const QString address = url.toString();
+            QCOMPARE(linkScheme(QStringView(address)).toString(), url.scheme());
+        }
     }
 };
 
